Nova Base and Copiar para mim both ask for confirmation before they copy a database, but no test checks what is left on disk and in the window when the user answers no. Cover that answer for both commands, since a refused copy must leave databases untouched.

The cases around semLinhas cover commands that cannot go ahead: semLinhas triggers mnNovaBase, mnCopiar and mnAbrirPasta with no row and expects three identical messages, and caixaDePastaEmBranco deals with a blank box. The user's own refusal is a different path. A row is selected, the folder is good, and the answer to the question is no. The slots beside these do not pin down what that answer leaves behind. The keyboard shortcut test probably counts the boxes shown after a no, but a box count says nothing about the files, the rows or the path box.

I put both commands in one slot and loop over their action names, as semLinhas already does, because the expectations are the same for both. A _data slot would give each command its own row name, but it adds a second function for two values that differ only in the action name. I queue only responderPergunta(false) each time. I leave the name prompt out, because after a no there should be no prompt to answer.

The checks look at both places where a copy could land. Nova Base would write into the data folder's ZAM_DADOS, so I compare its contents with a listing taken after abrir. Copiar para mim would write under programa(), so its ZAM_DADOS must not exist. The path box must keep the text it had and the list must still show its one row, because a window that moved to a copy nobody made would be just as wrong.

With CLIENTE as the only database, the present cases here assert nothing about the files, the rows or the path box after a no. With the new slot, the two triggers must leave linhas() as CLIENTE and FDialogos->chamadas with exactly 2 entries, one question per command. If Nova Base ignored the no and went on to ask for a name, the count would exceed 2. If Copiar para mim ignored it, ZAM_DADOS would appear under programa() and the existence check would fail. The program should need no change, since this only fixes the behaviour it is meant to have.

@@ -51,6 +51,7 @@
     void novaBaseNomesInseguros_data();
     void novaBaseNomesInseguros();
     void semLinhas();
+    void perguntaRespondidaNao();
     void caixaDePastaEmBranco_data();
     void caixaDePastaEmBranco();
     void copiarParaMimDuasVezes();
@@ -195,6 +196,27 @@
     for (const char *nome : {"mnNovaBase", "mnCopiar", "mnAbrirPasta"})
         acao(nome)->trigger();
     QCOMPARE(erros(), QStringList(3, "Selecione um item."));
+}
+
+// The question answered no: neither command writes in the data folder or in the program's, and
+// the window goes on showing the same folder and rows.
+void TestComandos::perguntaRespondidaNao()
+{
+    criarBase("CLIENTE");
+    abrir();
+    const QString pasta = combo()->currentText();
+    const QStringList antes = conteudoDaPasta(dados() + "/ZAM_DADOS");
+    for (const char *nome : {"mnNovaBase", "mnCopiar"}) {
+        lista()->setSelectedIndex(0);
+        FDialogos->responderPergunta(false);
+        acao(nome)->trigger();
+        QCOMPARE(conteudoDaPasta(dados() + "/ZAM_DADOS"), antes);
+        QVERIFY(!QFileInfo::exists(programa() + "/ZAM_DADOS"));
+        QCOMPARE(combo()->currentText(), pasta);
+        QCOMPARE(linhas(), QStringList{"CLIENTE"});
+    }
+    // One question per command, with no name asked and no message after it.
+    QCOMPARE(FDialogos->chamadas.size(), size_t(2));
 }
 
 void TestComandos::caixaDePastaEmBranco_data()
